`ostrel-cli diff` can only list differences one by one: a line for every differing cell, then the unshown memory bytes. When two data files are far apart, that listing is too long to show at a glance which sheets are affected.

Please add a `--summary` option, for two files and for a file against the radio. It should print the number of differing cells for each sheet that has any, then the number of differing bytes that no cell shows, if there are any. Exit statuses stay as they are. Giving `--summary` together with `--csv` is a usage error.

As its header comment says, `diff` reports every cell whose text differs, with sheet, row, column header and both texts, and then the radio memory bytes that no cell shows. That detail is right for a handful of changes. For two files that have drifted apart, the first question is usually which sheets differ and by how much, and the user has to count lines to answer it. The only output choice today is `--csv`, which changes the format but not the amount.

Today, `diff A.ocd B.ocd --summary` is refused. The argument parser treats any `--x` that is not declared to take a value as a flag, so the option does reach `CliDiff`. There `args.options.size()` is 1 while `known` is 0, because `--summary` is not in the list of names being counted. The two values differ, so the usage text appears and the function returns `kCliUsageError`. A plain flag therefore needs no change to the parser, only a place in that list. This is also why I prefer it to something like a sheet filter, which needs a value and so a declaration in the verb table.

The argument check needs care beyond the list of names. Without `--port`, `known` must equal 1 when `--csv` is given and 0 otherwise, and that rule has to accept either output flag. The combination of both flags also needs its own test. For two files, a `known` of 2 already fails the rule, but with `--port` the rule is skipped, and three recognised options would pass. An explicit `csv && summary` test refuses the pair in both forms. I refuse it because the CSV columns are sheet, row, label, column and the two texts, and a count per sheet has no natural place among them.

For the counts I can use what has already been computed. `indCompare::Cells` returns the differences sheet by sheet in order, so the cells of one sheet are neighbours in the vector. Walking over runs of equal `sheet` values is enough and keeps the order of the sheets, whereas a `std::map` keyed by sheet name would sort them alphabetically. For the bytes, I add up `indCompare::Differing` over the `unshown` runs. Summing the run lengths would be wrong, because a run can also contain equal bytes between the differing ones.

Take two files with 40 differing cells on a sheet called Channels, one on a sheet called Keys, and two unshown runs with 3 and 2 differing bytes. The new output is "Channels: 40 cells", then "Keys: 1 cell", then "radio memory bytes that differ where no cell shows them: 5", and the exit status is 1. With the present lines, the same command ends in the usage text.

Equal data should behave the same with and without the new option. I compute `equal` once from `cells` and `ranges`, and the summary branch runs only when it is false. When the data is equal, the function goes on to the existing ending, which prints "no differences" and returns 0. When only unshown bytes differ, the summary consists of the byte line alone. When no unshown run exists, that line is left out, so a zero is never printed.

Two texts have to follow: the header comment, which describes the output and the options, and the usage message, which should offer `--csv` and `--summary` as alternatives in both forms. The verb table holds its own usage string for `--help`. It probably lists the `diff` options too, so it still has to be checked separately.

A test should pin down the grouping with at least two sheets, one of them with exactly one cell so that the singular is covered, and a byte total taken from more than one run. It should also check that equal files still print "no differences" with status 0, that differing files return 1, and that `--csv --summary` is a usage error. The last case matters most with `--port`, where only the new test catches it. Since the check comes before the radio is read, that case needs no device.

@@ -1,6 +1,7 @@
-// ostrel-cli diff A.ocd B.ocd [--csv] | diff A.ocd --port DEV [--csv]: compares two clone data files,
-// or a file and the radio (read first), as the sheets show them: every cell whose text differs (sheet,
-// row, column header, both texts), then the radio memory bytes that differ where no cell shows them.
+// ostrel-cli diff A.ocd B.ocd [--csv|--summary] | diff A.ocd --port DEV [--csv|--summary]: compares two
+// clone data files, or a file and the radio (read first), as the sheets show them: every cell whose text
+// differs (sheet, row, column header, both texts), then the radio memory bytes that differ where no cell
+// shows them. --summary prints the number of differing cells of each sheet and of those bytes instead.
 // Exit status 0 when equal, 1 when different, 2 when a file cannot be opened or the radio not read.
 #include "CliCellSession.h"
 #include "CliClone.h"
@@ -65,6 +66,25 @@
     return text;
 }
 
+// The --summary output: the number of differing cells of each sheet that has some, in sheet order, then
+// the number of differing bytes no cell shows.
+void PrintSummary(const std::vector<indCompare::CellDifference>& cells,
+                  const std::vector<indCompare::ByteRange>& unshown, const cmcEeprom& packedA,
+                  const cmcEeprom& packedB) {
+    // The cells come sheet by sheet, so those of one sheet are neighbours.
+    for (size_t first = 0, end = 0; first < cells.size(); first = end) {
+        while (end < cells.size() && cells[end].sheet == cells[first].sheet)
+            ++end;
+        const size_t n = end - first;
+        std::printf("%s: %zu %s\n", cells[first].sheet.c_str(), n, n == 1 ? "cell" : "cells");
+    }
+    int32_t bytes = 0;
+    for (const indCompare::ByteRange& r : unshown)
+        bytes += indCompare::Differing(packedA, packedB, r);
+    if (!unshown.empty())
+        std::printf("radio memory bytes that differ where no cell shows them: %d\n", bytes);
+}
+
 // Reads the radio into a clone data file of its own in the temporary folder; "" when the read failed
 // (its message is shown).
 std::string ReadRadio(const CliArgs& args) {
@@ -104,14 +124,17 @@
 
 int CliDiff(const CliArgs& args) {
     const bool radio = args.Has("--port");
+    const bool csv = args.Has("--csv");
+    const bool summary = args.Has("--summary");
     size_t known = 0;
-    for (const char* option : {"--csv", "--port", "--password", "--high", "--low"})
+    for (const char* option : {"--csv", "--summary", "--port", "--password", "--high", "--low"})
         known += args.Has(option) ? 1 : 0;
-    if (args.positional.size() != (radio ? 1u : 2u) || args.options.size() != known ||
-        (!radio && known != (args.Has("--csv") ? 1u : 0u))) {
+    if (args.positional.size() != (radio ? 1u : 2u) || args.options.size() != known || (csv && summary) ||
+        (!radio && known != (csv || summary ? 1u : 0u))) {
         std::fprintf(stderr,
-                     "usage: ostrel-cli diff A.ocd B.ocd [--csv]\n"
-                     "       ostrel-cli diff A.ocd --port DEV [--high|--low] [--password TEXT] [--csv]\n");
+                     "usage: ostrel-cli diff A.ocd B.ocd [--csv|--summary]\n"
+                     "       ostrel-cli diff A.ocd --port DEV [--high|--low] [--password TEXT] "
+                     "[--csv|--summary]\n");
         return kCliUsageError;
     }
     TempFile read;
@@ -133,7 +156,11 @@
     const auto ranges = indCompare::Ranges(a.packed, b.packed);
     const auto unshown = indCompare::Unshown(a.view, a.packed, b.packed, model, ranges, sheets);
 
-    const bool csv = args.Has("--csv");
+    const bool equal = cells.empty() && ranges.empty();
+    if (summary && !equal) {
+        PrintSummary(cells, unshown, a.packed, b.packed);
+        return 1;
+    }
     if (csv)
         std::fputs(cmcCsv::Write({"sheet", "row", "label", "column", "A", "B"}).c_str(), stdout);
     for (const indCompare::CellDifference& d : cells) {
@@ -159,7 +186,7 @@
         else
             std::printf("  %s: %s -> %s\n", what.c_str(), hexA.c_str(), hexB.c_str());
     }
-    if (cells.empty() && ranges.empty()) {
+    if (equal) {
         if (!csv)
             std::printf("no differences\n");
         return 0;
